The tests of printed output stop short of what a caller of the programs sees. The failing streams here refuse a short result outright, so a write that fails after part of a long result is out goes untested. So does the exit status that belongs to a printed result, a printed error or a command's answer. A regression could append an error object to half a result, or end an invalid paper with status 0, and these tests would still pass. Please cover interrupted long output and the statuses and text of result objects, error objects and command answers.

These tests check well what reaches a stream, but they say little about what happens next. They call output and look at the Printed it returns. The programs, however, end with an exit status, and scripts act on that status. The functions that turn an outcome into a status are printResult, printError and Run, and the first two are not even among the using declarations at the top.

The first gap is a write that fails midway. In ReportsFailedWrites the printed value is a map with one short string, and the stream fails from the start. In the long-result test, CountingStream returns true for each call, so that output always completes. Neither case has a first piece that arrives and a second one that does not, which is what a reader closing its end early would cause.

That case matters because of the flag refusedBeforeWriting. Its contract is that the failure came before any byte reached the stream, so the stream can still take an error object. After a partial write the flag must be false, and printResult must not append `{"error": ...}` to half a document. A program that did so would produce text that no JSON reader accepts.

The simplest tool for this is a limit on CountingStream. I add a member `accepted`, which defaults to the largest int, and make write return false once calls exceeds it. Existing uses keep their behaviour, because they never come near that limit. StringStream with its failing switch cannot do the job, because the switch would have to be flipped between two pieces of a single output call. A separate class would repeat the counting that is already here.

With `accepted` at 1, the 7.3 MB result shows the difference. Under the present stream, the pieces all arrive, calls lies between 2 and 10, and output succeeds. Under the limited stream, the first piece is kept and the second is refused. The test then expects calls to be 2, the message "cannot write output", the flag false, and the collected text to be a nonempty beginning of encodeIndented of the same value.

I compare with a prefix and not with a fixed length. The pieces are described as about 1 MiB, and pinning an exact size would turn a harmless buffer change into a failing test. The call count of 2 is worth pinning, though, because it says that nothing is offered after a refusal. For a short object with `accepted` at 0 the same rule gives exactly one call, and I add that beside the existing failed-write checks.

The same long value then goes to printResult. Here the expected status is 1 and the expected call count is again 2. A third call would mean that an error object was attempted after the partial result, which is the mistake I want this test to catch.

The opposite case is a result refused before writing. The present test builds a chain of 40,000 lists inline and checks only output. I want the same chain for printResult, which should return 1 and send one error object carrying tooLargeMessage in a single write. Copying the loop would be poor, so I move it into a helper, nestedLists, that takes the number of levels. The arithmetic behind the 3.2 GB stays in the test that depends on it, and the test's own checks are untouched.

The long result gets a helper for the same reason: longResult returns the map of 5 MB of x and 300,000 sevens. The existing test takes its value from it, so its bound of ten calls and the comment explaining that bound still hold. I leave the NaN case as it is apart from one addition: it now also checks the message "JSON cannot express NaN or infinity", since at present any failure text would satisfy it.

For printResult on ordinary results I use three small objects. One without a "valid" key and one with "valid": true should return 0, and one with "valid": false should return 1. All three are printed in full to one stream, so the test also shows that status 1 for an invalid paper does not replace the object. For printError, a message containing quotation marks pins the escaping, and a failing stream pins that the status is still 1.

Run needs a program whose commands can be carried out. The grammar of quiet returns nullptr for every command name, so its execute is never reached through a command line. I could add commands to quiet, but the existing exception test relies on it as the simplest possible program. I therefore put a second program, endings, next to it, with a small command table searched by frame::findCommand. Its commands take no arguments, so the default fields of frame::Command are enough.

Each command of endings ends in a different way, and one table of cases holds the expected status and text. The command `text` answers with the bytes `plain "bytes"` and status 3, so Run should return 3 and print those bytes unescaped and without a line feed. The command `done` writes its own line and answers with status 4, so standard output should hold just that line. I choose 3 and 4 because they cannot be confused with the statuses 0, 1 and 2 that Run gives by itself.

The table also holds a failure message and two exceptions thrown by the command. The present exception cases come from a stream's write, whereas an allocation is just as likely to fail while a command works. A std::bad_alloc should end as "out of memory" and a std::runtime_error as "internal error", both with status 1. Each case gets fresh streams and expects standard error to stay empty, and SCOPED_TRACE names the command when a check fails.

Finally, the command `long` runs into a stream that takes one piece, which ties the two halves together: Run returns 1 after two calls. That call count assumes that Run prints an object through printResult, which is probably so, given that the two describe the same statuses. I leave out a raw text answer whose write fails, because an object is the usual answer and the more useful case to fix. The comment at the top of the tests has to mention the statuses, the interrupted output and the exceptions of a command, since it describes what is compared here.

@@ -1,9 +1,10 @@
 /*
- * Prints values with output, and runs a small program with frame::Run, into streams that count
- * calls, fail or throw, then compares what arrived. A value refused before writing must leave the
- * stream untouched, while a failed write is reported as such. A small result goes out in one write
- * and a long one in a few large pieces. Exceptions that leave a stream's write are turned by Run
- * into an error object and status 1.
+ * Prints values with output, printResult and printError, and runs small programs with frame::Run,
+ * into streams that count calls, fail or throw, then compares what arrived and the exit status. A
+ * value refused before writing must leave the stream untouched, while a failed write is reported as
+ * such and ends the output. A small result goes out in one write and a long one in a few large
+ * pieces. Exceptions that leave a stream's write or a command are turned by Run into an error
+ * object and status 1.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,8 @@
 
 using frame::FileStream;
 using frame::output;
+using frame::printError;
+using frame::printResult;
 using testutil::StringStream;
 using support::List;
 using support::Map;
@@ -33,17 +37,36 @@
 
 namespace {
 
-// Counts write calls.
+// Counts write calls, and fails each one after the first `accepted`.
 class CountingStream : public frame::Stream {
  public:
   bool write(std::string_view data) override {
     ++calls;
+    if (calls > accepted) return false;
     text += data;
     return true;
   }
   int calls = 0;
+  int accepted = std::numeric_limits<int>::max();
   std::string text;
 };
+
+// An empty list inside `levels` others, each holding only the next.
+Value nestedLists(int levels) {
+  Value deep = List{};
+  // Each round moves the chain into a new outer list, so nothing is copied.
+  for (int i = 0; i < levels; ++i) {
+    List outer;
+    outer.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  return deep;
+}
+
+// A result whose text takes several pieces.
+Value longResult() {
+  return Value(Map{{"a", Value(std::string(5 << 20, 'x'))}, {"b", Value(List(300000, Value(7)))}});
+}
 
 }  // namespace
 
@@ -79,6 +102,12 @@
   EXPECT_FALSE(printed.ok());
   EXPECT_EQ(printed.status.error(), "cannot write output");
   EXPECT_FALSE(printed.refusedBeforeWriting);
+
+  // One failed write is enough: the text is not offered again.
+  CountingStream refusing;
+  refusing.accepted = 0;
+  EXPECT_FALSE(output(refusing, Value(Map{{"error", Value("x")}})).ok());
+  EXPECT_EQ(refusing.calls, 1);
 
   // /dev/full opens normally but fails each write with ENOSPC, so this reaches the error path of a
   // real descriptor.
@@ -129,31 +158,24 @@
 TEST(frame_output, WritesNothingWhenEncodingFails) {
   CountingStream out;
   const frame::Printed printed = output(out, Value(Map{{"x", Value(std::nan(""))}}));
+  EXPECT_EQ(printed.status.error(), "JSON cannot express NaN or infinity");
   EXPECT_FALSE(printed.ok());
   EXPECT_TRUE(printed.refusedBeforeWriting);
   EXPECT_EQ(out.calls, 0);
 }
 
 TEST(frame_output, RefusesAbsurdlyLongResultsBeforeWriting) {
-  // A chain of 40,000 lists: two spaces per level on every line make 3.2 GB.
-  Value deep = List{};
-  // Each round moves the chain into a new outer list, so nothing is copied. Level i has an opening
+  // A chain of 40,000 lists: two spaces per level on every line make 3.2 GB. Level i has an opening
   // and a closing line of about 2i spaces each, and 4i summed up to 40,000 is about 3.2 billion.
-  for (int i = 0; i < 40000; ++i) {
-    List outer;
-    outer.push_back(std::move(deep));
-    deep = std::move(outer);
-  }
-  CountingStream out;
-  const frame::Printed printed = output(out, Value(Map{{"deep", std::move(deep)}}));
+  CountingStream out;
+  const frame::Printed printed = output(out, Value(Map{{"deep", nestedLists(40000)}}));
   EXPECT_EQ(printed.status.error(), support::json::tooLargeMessage);
   EXPECT_TRUE(printed.refusedBeforeWriting);
   EXPECT_EQ(out.calls, 0);
 }
 
 TEST(frame_output, LongResultsArriveWholeInLargePieces) {
-  Map big{{"a", Value(std::string(5 << 20, 'x'))}, {"b", Value(List(300000, Value(7)))}};
-  const Value value(std::move(big));
+  const Value value = longResult();
   CountingStream out;
   ASSERT_TRUE(output(out, value).ok());
   EXPECT_GT(out.calls, 1);
@@ -161,6 +183,47 @@
   // mean pieces of over 700 KB on average.
   EXPECT_LE(out.calls, 10);
   EXPECT_TRUE(out.text == support::json::encodeIndented(value));
+}
+
+TEST(frame_output, StopsAtTheFirstPieceThatFails) {
+  const Value value = longResult();
+  CountingStream out;
+  out.accepted = 1;
+  const frame::Printed printed = output(out, value);
+  EXPECT_EQ(printed.status.error(), "cannot write output");
+  EXPECT_FALSE(printed.refusedBeforeWriting);
+  EXPECT_EQ(out.calls, 2);
+  EXPECT_FALSE(out.text.empty());
+  EXPECT_TRUE(support::json::encodeIndented(value).starts_with(out.text));
+
+  // Part of the result is out, so an error object after it would only garble the stream.
+  CountingStream result;
+  result.accepted = 1;
+  EXPECT_EQ(printResult(result, longResult()), 1);
+  EXPECT_EQ(result.calls, 2);
+}
+
+TEST(frame_output, PrintResultTellsTheExitStatus) {
+  StringStream out;
+  EXPECT_EQ(printResult(out, Value(Map{{"count", Value(3)}})), 0);
+  EXPECT_EQ(printResult(out, Value(Map{{"valid", Value(true)}})), 0);
+  EXPECT_EQ(printResult(out, Value(Map{{"valid", Value(false)}})), 1);
+  EXPECT_EQ(out.text, "{\n  \"count\": 3\n}\n{\n  \"valid\": true\n}\n{\n  \"valid\": false\n}\n");
+
+  // Nothing of a result that is too long goes out, so the stream still takes an error object.
+  CountingStream refused;
+  EXPECT_EQ(printResult(refused, Value(Map{{"deep", nestedLists(40000)}})), 1);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_EQ(refused.text,
+            "{\n  \"error\": \"" + std::string(support::json::tooLargeMessage) + "\"\n}\n");
+}
+
+TEST(frame_output, PrintErrorReturnsOneEvenWhenItCannotPrint) {
+  StringStream out;
+  EXPECT_EQ(printError(out, "no \"paper\""), 1);
+  EXPECT_EQ(out.text, "{\n  \"error\": \"no \\\"paper\\\"\"\n}\n");
+  out.failing = true;
+  EXPECT_EQ(printError(out, "no paper"), 1);
 }
 
 namespace {
@@ -195,6 +258,32 @@
     },
 };
 
+// The commands of the program below, named after how each one ends.
+constexpr frame::Command endingCommands[] = {{"object"}, {"invalid"}, {"failed"},    {"text"},
+                                             {"done"},   {"long"},    {"exhausted"}, {"broken"}};
+
+support::Result<frame::Answer> carryOut(const frame::arguments& args, frame::Stream& out) {
+  if (args.command == "object") return frame::Answer(Value(Map{{"count", Value(3)}}));
+  if (args.command == "invalid") return frame::Answer(Value(Map{{"valid", Value(false)}}));
+  if (args.command == "text") return frame::Answer(frame::Text{"plain \"bytes\"", 3});
+  if (args.command == "done") return frame::Answer(frame::Done{out.write("own words\n") ? 4 : 1});
+  if (args.command == "long") return frame::Answer(longResult());
+  if (args.command == "exhausted") throw std::bad_alloc();
+  if (args.command == "broken") throw std::runtime_error("broken");
+  return support::fail("nothing to print");
+}
+
+// A program whose commands each end in a different way.
+const frame::Program endings{
+    .name = "endings",
+    .help = "endings - another program of the tests\n",
+    .grammar = {.options = {},
+                .command = [](std::string_view name) -> const frame::Command* {
+                  return frame::findCommand<frame::Command>(endingCommands, name);
+                }},
+    .execute = carryOut,
+};
+
 }  // namespace
 
 TEST(frame_output, RunEndsEscapingExceptionsWithAnErrorObject) {
@@ -216,3 +305,35 @@
   // err is shared by the three runs, so this shows that none of them wrote to it.
   EXPECT_EQ(err.text, "");
 }
+
+TEST(frame_output, RunEndsAsTheCommandAnswers) {
+  struct Case {
+    std::string command;
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"object", 0, "{\n  \"count\": 3\n}\n"},
+      {"invalid", 1, "{\n  \"valid\": false\n}\n"},
+      {"failed", 1, "{\n  \"error\": \"nothing to print\"\n}\n"},
+      {"text", 3, "plain \"bytes\""},
+      {"done", 4, "own words\n"},
+      {"exhausted", 1, "{\n  \"error\": \"out of memory\"\n}\n"},
+      {"broken", 1, "{\n  \"error\": \"internal error\"\n}\n"},
+  };
+  for (const Case& ending : cases) {
+    SCOPED_TRACE(ending.command);
+    StringStream out;
+    StringStream err;
+    EXPECT_EQ(frame::Run(endings, {ending.command}, out, err), ending.status);
+    EXPECT_EQ(out.text, ending.text);
+    EXPECT_EQ(err.text, "");
+  }
+
+  // A long result cut off after its first piece fails the run, and nothing more is written.
+  CountingStream cut;
+  cut.accepted = 1;
+  StringStream err;
+  EXPECT_EQ(frame::Run(endings, {"long"}, cut, err), 1);
+  EXPECT_EQ(cut.calls, 2);
+}
